The camera tests record what the window's input passes on to the package, but the record is too coarse. It does not say which mouse button or wheel delta arrived, and it silently drops key repeats, entry text, Enter and window resizes. A mix-up there would go unnoticed.

Please make the record tell these apart. Also pin down how far right, middle and left drags and a wheel turn towards the user move the camera, who keeps a drag when the package takes the mouse halfway, and which keys the camera keeps for itself.

The sink these tests use, recordingSink, turns each input event it records into a string, so the strings decide what the tests can notice. At present buttonEvent leaves its button parameter unnamed and pushes only "press" or "release", mouseMove pushes "move", and wheel pushes "wheel". The list therefore proves that something arrived and in what order, but not what it was.

One input shows the loss. If the package holds the mouse and the left button is pressed, the list gets "press". If cameraInput by mistake passed that press on as the right button, the list would still get "press" and the comparison would still succeed. With the button's number in the string, the correct case gives "press 1" and the mistaken one "press 3", so the comparison fails where it should.

The second gap is wider. recordingSink overrides keyDown, keyUp, viewerKeyDown, buttonEvent, mouseMove and wheel, but the interface it derives from, render::inputSink, also declares keyRepeat, entryText, entryEnter and windowResized, each with an empty default. An event of one of those four kinds reaches the sink and vanishes. A test that sends keyRepeat('x') sees an unchanged list today, whether or not cameraInput forwarded it. After the change the list ends with "repeat 120".

The header of cameraInput states the behaviour I want to hold it to: the right drag and the wheel zoom, the middle drag pans, the left drag orbits, and a drag belongs to whoever had it when its button went down. It also says that the frame keys, Home, Tab and Shift+Tab never reach the package, and that everything else goes on to the next sink. These are promises a user feels directly, so the expected values should come from them and not from a guess about the implementation.

I make the existing strings richer and leave the structure alone. A struct per event with typed fields would be more precise, but the tests already compare vectors of strings, and a failing string comparison prints something readable. Adding the number after the word keeps that style. The only existing expectation this touches is the list of five events at the end of the mouse test, which becomes "press 1", "move 1", "move 1", "release 1" and "wheel 120". That is strictly stronger than before, because the order and the count are still compared.

For the drags I want a small helper, dragBy, that presses a button at a fixed point, moves the pointer by a given number of pixels with that button held, and releases it there. The drags in the new tests differ only in button and offset, and spelling out three calls each time would hide those two facts. The helper takes a render::inputSink reference, since it needs nothing that only cameraInput has. The one drag in which the package takes the mouse halfway stays written out, because something has to happen between its press and its move.

The rates are checked from a framed camera, because there the arithmetic is simple: the camera looks straight at the centre, so its distance to the centre is also the depth at which a pan is measured. Take a framed distance of 2 m as an example. A right drag of 40 pixels upwards multiplies the nearness by 1.01 for each pixel, and 1.01 to the power of 40 is about 1.489, so the distance becomes about 1.343 m. The same drag downwards must bring it back to 2 m, which catches a sign error that a single direction might leave in doubt.

The wheel towards the user gets one check of its own. A delta of -120 is one notch, and the distance should grow by the factor 1.15, from 2 m to 2.3 m. I use a whole notch on purpose. What a fraction of a notch or a horizontal wheel should do to the camera is not something I want to settle in a test.

The middle drag needs both its sign and its scale pinned. The header says that a positive horizontal offset moves the scene to the right and a positive vertical one moves it down, so the camera itself goes left and up. At 2 m with a 60 degree vertical field of view, the visible height is about 2.309 m. On a view 720 pixels high, 72 pixels to the right then move the camera about 0.231 m to the left, and 36 pixels down raise it about 0.115 m. The third coordinate must not change.

The pan also depends on viewHeight, a public member of cameraInput that a host can set. Running the same drag at 720 and at 360 pixels shows that the value is really used, since halving the height doubles the movement. Each round frames the camera again first, so that the second pan starts from the same spot and not from where the first one ended.

For the left drag, 40 pixels at a quarter of a degree each make 10 degrees. I check the turn through the straight line between the old and the new camera position, which is twice the distance times the sine of 5 degrees, or about 0.349 m at 2 m. This deliberately does not say to which side the camera goes, because the header gives a sign for orbit but not for the drag. The unchanged distance to the centre and the unchanged height complete the picture.

Ownership of a drag has two directions. In the mouse test the package has the drag and then lets go of it. The other direction matters as much: the camera takes a right press, the package adds its observer before the pointer moves, and the move and the release must still be the camera's. The list must then stay empty and the distance must shrink by 1.01 to the power of 20. Afterwards, with the observer still in place, complete middle and right drags belong to the package, and the new strings show exactly which button each event carried.

The last case sorts the keys. Repeats of f and F, then Home, Tab and Shift+Tab must leave the list empty. Home puts the head back on the identity matrix, and no shared scene is set on the control in the new test, so Tab and Shift+Tab should have no other site to frame and the matrix should stay there. Whether a repeated f frames again is left alone. After that, the press, repeat and release of x, an entry's text, its Enter and a window resize must come through in order, with their numbers intact.

All of this stays inside the tests, so no caller of cameraControl or cameraInput notices anything. The sink needs std::uint64_t for the window identifiers, so I include cstdint directly and do not lean on another header for it. The comment at the top speaks only of the mouse turning the camera, and it should also mention the drag rates and the input that passes on. The tolerance stays at one millimetre, which leaves ample room for single-precision matrices at distances of a few metres.

@@ -1,7 +1,8 @@
 // The viewer's camera moves on a world holding the corpus's 1 m cube where the package puts its
 // models: only "head" moves, framing fits the bounding sphere to the view, orbit and zoom keep
-// the distance and direction they promise, and the window's mouse turns the camera only while the
-// package does not hold the mouse.
+// the distance and direction they promise, the window's mouse moves the camera only while the
+// package does not hold the mouse, each button at its own rate, and the input that is not the
+// camera's passes on as it came.
 #include "camera_control.h"
 
 #include <zel/polymath.h>
@@ -13,6 +14,7 @@
 #include "corpus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,16 +151,39 @@
 struct recordingSink : render::inputSink {
     std::vector<std::string> events;
     void keyDown(unsigned int code) override { events.push_back("down " + std::to_string(code)); }
+    void keyRepeat(unsigned int code) override {
+        events.push_back("repeat " + std::to_string(code));
+    }
     void keyUp(unsigned int code) override { events.push_back("up " + std::to_string(code)); }
     void viewerKeyDown(render::viewerKey, bool) override { events.push_back("viewer key"); }
-    void buttonEvent(render::mouseButton, bool pressed, int, int) override {
-        events.push_back(pressed ? "press" : "release");
-    }
-    void mouseMove(int, int, render::mouseButton) override { events.push_back("move"); }
-    void wheel(int, bool) override { events.push_back("wheel"); }
+    void buttonEvent(render::mouseButton button, bool pressed, int, int) override {
+        events.push_back((pressed ? "press " : "release ") + std::to_string(int(button)));
+    }
+    void mouseMove(int, int, render::mouseButton held) override {
+        events.push_back("move " + std::to_string(int(held)));
+    }
+    void wheel(int delta, bool) override { events.push_back("wheel " + std::to_string(delta)); }
+    void entryText(std::uint64_t window, std::size_t child, const std::string& utf8) override {
+        events.push_back("text " + std::to_string(window) + " " + std::to_string(child) + " " +
+                         utf8);
+    }
+    void entryEnter(std::uint64_t window, std::size_t child) override {
+        events.push_back("enter " + std::to_string(window) + " " + std::to_string(child));
+    }
+    void windowResized(std::uint64_t window, int width, int height) override {
+        events.push_back("resize " + std::to_string(window) + " " + std::to_string(width) + " " +
+                         std::to_string(height));
+    }
 };
 
 struct holdingObserver : sceneGraph::iMouseObserver {};
+
+// Presses the button, moves the pointer by dx, dy pixels with it held and lets it go there.
+void dragBy(render::inputSink& input, render::mouseButton button, int dx, int dy) {
+    input.buttonEvent(button, true, 600, 300);
+    input.mouseMove(600 + dx, 300 + dy, button);
+    input.buttonEvent(button, false, 600 + dx, 300 + dy);
+}
 
 TEST_F(camera, mouseTurnsTheCameraOnlyWhileThePackageDoesNotHoldIt) {
     recordingSink next;
@@ -198,8 +223,96 @@
     mouse->addMouseObserver(&holder);
     input.wheel(120, false);
     mouse->removeMouseObserver(&holder);
-    EXPECT_EQ(next.events, (std::vector<std::string>{"press", "move", "move", "release", "wheel"}));
+    EXPECT_EQ(next.events, (std::vector<std::string>{"press 1", "move 1", "move 1", "release 1",
+                                                     "wheel 120"}));
     EXPECT_EQ(head->getMatrix(), matrix4());
 }
 
+TEST_F(camera, eachButtonMovesTheCameraAtItsOwnRate) {
+    recordingSink next;
+    cameraInput input(*control, next);
+    using render::mouseButton;
+    input.keyDown('F');
+    input.keyUp('F');
+    EXPECT_LT(offAxis(), 0.01);
+    const vec3 framed = eye();
+    const double away = distance(framed, centre);
+
+    // Right: nearer by the factor 1.01 per pixel upwards, and back again downwards.
+    dragBy(input, mouseButton::right, 0, -40);
+    EXPECT_NEAR(distance(eye(), centre), away / std::pow(1.01, 40), 1e-3);
+    dragBy(input, mouseButton::right, 0, 40);
+    EXPECT_NEAR(distance(eye(), centre), away, 1e-3);
+    // The wheel towards the user goes away from the model.
+    input.wheel(-120, false);
+    EXPECT_NEAR(distance(eye(), centre), away * 1.15, 1e-3);
+
+    // Middle: the scene follows the pointer right and down, so the camera goes left and up.
+    for (int height : {720, 360}) {
+        input.viewHeight = height;
+        input.keyDown('f');
+        dragBy(input, mouseButton::middle, 72, 36);
+        const double perPixel = 2 * away * std::tan(pi / 6) / height;
+        EXPECT_NEAR(eye()[0], framed[0] - 72 * perPixel, 1e-3) << "view height " << height;
+        EXPECT_NEAR(eye()[1], framed[1] + 36 * perPixel, 1e-3) << "view height " << height;
+        EXPECT_NEAR(eye()[2], framed[2], 1e-3) << "view height " << height;
+    }
+
+    // Left: 40 pixels are 10 degrees round the centre, at the same height.
+    input.keyDown('f');
+    dragBy(input, mouseButton::left, 40, 0);
+    EXPECT_NEAR(distance(eye(), centre), away, 1e-3);
+    EXPECT_NEAR(distance(eye(), framed), 2 * away * std::sin(5 * pi / 180), 1e-3);
+    EXPECT_NEAR(eye()[1], framed[1], 1e-3);
+    EXPECT_TRUE(next.events.empty());
+}
+
+TEST_F(camera, aDragStaysTheCamerasWhenThePackageTakesTheMouse) {
+    recordingSink next;
+    cameraInput input(*control, next);
+    using render::mouseButton;
+    input.keyDown('f');
+    const double before = distance(eye(), centre);
+    holdingObserver holder;
+    sceneGraph::iMouseSource* mouse = w.getClientContext()->getView()->getMouseSource();
+    input.buttonEvent(mouseButton::right, true, 600, 300);
+    mouse->addMouseObserver(&holder);
+    input.mouseMove(600, 280, mouseButton::right);
+    input.buttonEvent(mouseButton::right, false, 600, 280);
+    EXPECT_NEAR(distance(eye(), centre), before / std::pow(1.01, 20), 1e-3);
+    EXPECT_TRUE(next.events.empty());
+
+    // The next drags are the package's.
+    const matrix4 left = head->getMatrix();
+    dragBy(input, mouseButton::middle, 40, 40);
+    dragBy(input, mouseButton::right, 40, 40);
+    mouse->removeMouseObserver(&holder);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"press 2", "move 2", "release 2", "press 3",
+                                                     "move 3", "release 3"}));
+    EXPECT_EQ(head->getMatrix(), left);
+}
+
+TEST_F(camera, keepsItsOwnKeysAndPassesTheOtherInputOn) {
+    recordingSink next;
+    cameraInput input(*control, next);
+    input.keyRepeat('f');
+    input.keyRepeat('F');
+    input.viewerKeyDown(render::viewerKey::home, false);
+    // Without a shared scene there is no other site to frame.
+    input.viewerKeyDown(render::viewerKey::tab, false);
+    input.viewerKeyDown(render::viewerKey::backTab, false);
+    EXPECT_TRUE(next.events.empty());
+    EXPECT_EQ(head->getMatrix(), matrix4());
+
+    input.keyDown('x');
+    input.keyRepeat('x');
+    input.keyUp('x');
+    input.entryText(7, 1, "abc");
+    input.entryEnter(7, 1);
+    input.windowResized(7, 640, 480);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"down 120", "repeat 120", "up 120",
+                                                     "text 7 1 abc", "enter 7 1",
+                                                     "resize 7 640 480"}));
+}
+
 } // namespace
